When several messages wait for a node, they appear in file-name order, with files this node had already taken ahead of new ones. A message from node 10 is therefore shown before an older one from node 2, and an exchange between nodes can read backwards. Messages waiting at the same poll should be shown oldest first by the date and time of their files, whoever sent them and whether or not this node had already taken them. A taken message that is not yet shown must not keep another message from the same sender from being shown.

Today a poll runs two passes. `deliver_claimed` searches for this node's own claim names and shows what it finds, then `deliver_new` searches for `node*.*` and shows what it can take. Each pass delivers inside its search loop, so the order on the screen is the order of the search. `dos_find_first` gives entries by name, and nothing in either loop looks at the `date` or `time` in `find_record`.

Names are a poor stand-in for age. Suppose node 7 has been busy and two files wait: `NODE2.7`, last written at 14:02:10, and `NODE10.7`, last written at 14:05:20 on the same day. By name `NODE10.7` comes first, because the character 1 sorts before 2, so the present loop shows the later message first. If the second message answers something in the first, the caller reads the answer before the question.

The record already holds what I need. The DOS date packs year, month and day from high bits to low, and the time packs hours, minutes and half-seconds the same way, so plain integer comparison gives chronological order. In the example the times are 28741 for 14:02:10 and 28842 for 14:05:20. The dates are equal, so comparing the times puts `NODE2.7` first. The value is the time of last writing, which is the closest thing to a sending time that a message file has, and taking a message only renames the file, so its place in the order should survive that.

Sorting means that a search has to be finished before anything is delivered. I collect the records of both searches into a `std::vector<FindRecord>` and sort that. The alternative of searching again for the oldest file after each delivery would need a way to skip files that a writer still holds, or it would find the same one forever. It would also search a large home directory once per message, and the comment in `poll_node_messages` already worries about the cost of a single search.

There is one trap in delivering from a list. `deliver_message` and `shown_before` both work on the file that `find_record` describes, and after the searches that record describes whatever was found last. So the loop copies each saved record back into `find_record` before doing anything with it. No `dos_find_next` follows that copy, so the search state carried inside the record no longer matters. The saved data is no staler than before either, since `dos_find_first` takes its entries as a snapshot and the old loops walked that same snapshot.

I considered sorting within each pass and leaving the passes apart. That would be smaller, but a claim left by an earlier run, or kept while its writer finishes, can carry a later time than a message nobody has taken yet, and it would still be shown first. One list for both kinds gives one order. The loop can tell them apart by name: `deliver_claimed` now judges the single file in `find_record` and returns false for anything that is not a claim name, and `concerns_this_node` then rejects a claim name because it is not a message name.

Mixing the two kinds exposes a weakness in `claim`. It skips a slot only when `held_by_undeletable` says so, and otherwise returns the result of the first rename it tries. `dos_rename_file` never replaces an existing entry, so a claim that is still waiting in slot 0 makes that rename fail, and `claim` reports this exactly as if another node had won the message. With oldest-first delivery, a new message can legitimately come up while a later claim from the same sender still occupies that slot.

The same thing can already happen without any sorting. Say node 7 holds `ZTD00030.007` from node 3, and a writer still has that file open, so it can't be shown. If `NODE3.7` now arrives complete, the present `claim` tries slot 0, the rename is refused, and the message is not shown in that poll. With the new loop the refused rename leads on to slot 1, the file becomes `ZTD00031.007`, and it is shown at once.

Going on to the next slot is safe when another node really did take the message. The source name is then gone, so the remaining renames fail too and `claim` still returns false, at the price of at most ten quick failures. If a sender puts a new file under the name in the meantime, a later attempt may move that file instead. The rule at the top of the file already covers this, because the file shown is whichever one the rename moved, and `deliver_message` makes its own check for a writer.

DOS times step in two seconds, so ties are realistic. I use `std::stable_sort`, which leaves files of equal time as they were collected: claims first, then messages, each group by name. That is the order callers get today, so two messages written within the same step look no different. The handling of a held message file, of the rename back after a failed delivery, and of the return value of `poll_node_messages` is unaffected, so the line editor still learns only whether something was shown.

The one cost I accept is that both searches now finish before the first message appears. `send_queued_output` still runs ahead of them, so the prompt goes out first. The vector allocates, but it holds only small records and lives for a single poll.

A test should set file times explicitly. It should check that `NODE2.7` precedes a later `NODE10.7`, that equal times keep name order, and that a leftover claim with a later time follows an older new message, including one from the same sender. It should also hold a claim open under a writer's lock and check that another message from that sender is shown in the same poll while the held one stays in place.

@@ -1,4 +1,7 @@
 #include "nodes/node_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/find_record.h"
 #include "link/caller_link.h"
@@ -13,6 +16,7 @@
 // existing entry, to a name that is this node's alone. Only one rename can move a file away
 // from its message name, so only one node shows it. The name taken is the one that is read and
 // deleted, so whatever file the rename moved is the one shown.
+// Messages that wait together are shown in the order in which their files were last written.
 
 namespace {
 
@@ -28,46 +32,66 @@
   char path[128];
 };
 
-// Under the first slot that no shown but undeletable message holds. False when another node
-// took the message first.
+// Under the first free slot: a message that was shown but can't be deleted keeps its slot, and
+// so does one that was taken and still waits to be shown. False when no slot is free or another
+// node took the message first: then the rename fails for every slot.
 bool claim(const char* message_path, unsigned from, bool for_all, Claim& taken) {
   for (char slot = '0'; slot <= '9'; ++slot) {
     if (!make_claim_name(taken.name, sizeof taken.name, from, for_all, slot)) return false;
     if (held_by_undeletable(taken.name)) continue;
-    return home_path(taken.path, sizeof taken.path, "%s", taken.name) &&
-           dos_rename_file(message_path, taken.path, PathOrigin::Program);
+    if (!home_path(taken.path, sizeof taken.path, "%s", taken.name)) return false;
+    if (dos_rename_file(message_path, taken.path, PathOrigin::Program)) return true;
   }
   return false;
 }
 
-// Messages this node had taken but not shown: left by an earlier run that ended on the way, or
-// kept because a writer held the file that a rename had moved.
-bool deliver_claimed() {
-  bool delivered = false;
-  char pattern[128], name[13];
-  claim_pattern(name, sizeof name);
-  if (!home_path(pattern, sizeof pattern, "%s", name)) return false;
-  for (bool more = dos_find_first(pattern, 0, &find_record, PathOrigin::Program); more;
-       more = dos_find_next(&find_record)) {
-    unsigned from;
-    bool for_all;
-    if (!parse_claim_name(find_record.name, from, for_all) || shown_before()) continue;
-    if (home_path(PathBuffer, sizeof PathBuffer, "%s", find_record.name) &&
-        deliver_message(PathBuffer, find_record.name, from, for_all))
-      delivered = true;
-  }
-  return delivered;
+// By the directory's date and time, which taking a message leaves as they were.
+bool written_before(const FindRecord& a, const FindRecord& b) {
+  return a.date != b.date ? a.date < b.date : a.time < b.time;
 }
 
-// A file that a writer still holds is not even taken: the open that shuts writers out comes
+// Adds the files of the home directory that the name pattern matches.
+void collect(const char* name_pattern, std::vector<FindRecord>& found) {
+  char pattern[128];
+  if (!home_path(pattern, sizeof pattern, "%s", name_pattern)) return;
+  for (bool more = dos_find_first(pattern, 0, &find_record, PathOrigin::Program); more;
+       more = dos_find_next(&find_record))
+    found.push_back(find_record);
+}
+
+// The files that may be messages for this node, taken or not, oldest first. Those of one time
+// stay as the searches gave them: the taken ones first, each kind by name.
+std::vector<FindRecord> waiting_oldest_first() {
+  std::vector<FindRecord> found;
+  char claims[13];
+  claim_pattern(claims, sizeof claims);
+  collect(claims, found);
+  collect("node*.*", found);
+  std::stable_sort(found.begin(), found.end(), written_before);
+  return found;
+}
+
+// The file find_record describes, if this node had taken it but not shown it: left by an earlier
+// run that ended on the way, or kept because a writer held the file that a rename had moved.
+bool deliver_claimed() {
+  unsigned from;
+  bool for_all;
+  if (!parse_claim_name(find_record.name, from, for_all) || shown_before()) return false;
+  return home_path(PathBuffer, sizeof PathBuffer, "%s", find_record.name) &&
+         deliver_message(PathBuffer, find_record.name, from, for_all);
+}
+
+// A new file that a writer still holds is not even taken: the open that shuts writers out comes
 // first, and holding it keeps a writer from starting while the file is taken.
-bool deliver_new() {
+bool deliver_waiting() {
   bool delivered = false;
-  char pattern[128];
   Claim taken;
-  if (!home_path(pattern, sizeof pattern, "node*.*")) return false;
-  for (bool more = dos_find_first(pattern, 0, &find_record, PathOrigin::Program); more;
-       more = dos_find_next(&find_record)) {
+  for (const FindRecord& file : waiting_oldest_first()) {
+    find_record = file;  // delivery goes by the shared record
+    if (deliver_claimed()) {
+      delivered = true;
+      continue;
+    }
     unsigned from, to;
     if (!concerns_this_node(find_record.name)) continue;
     parse_message_name(find_record.name, from, to);
@@ -107,6 +131,5 @@
   if (!dir_watch_changed()) return false;
   // A large home directory takes a while to search: the prompt goes out first.
   send_queued_output();
-  bool delivered = deliver_claimed();
-  return deliver_new() || delivered;
+  return deliver_waiting();
 }
